On a wide list row, the name and its folder split the width in a fixed proportion, however long either text is. A long file name is therefore shortened in the middle while a short folder beside it leaves most of its part blank, and a long folder path loses its beginning although a short name leaves room to spare. Let whichever text is too long use the space that the other does not need. Rows where both texts already fit should look as they do now, with their folders lined up, and so should rows where both are too long for their parts.

On a wide row with a folder, `paint` cuts the inner rectangle at one fixed place. The name gets `inner.width() * nameShare` minus `edge`, and the folder starts at `inner.width() * nameShare`. Neither rectangle depends on the texts. `draw` then elides each text to the width of its own rectangle, so a text can lose characters next to a blank area that nobody uses.

Take the inner width of 500 that the present comment uses, where the folder starts at 310. With `edge` at 16 pixels, the name has 294 and the folder has 190. A name that needs 400 pixels beside a folder that needs 60 is elided today, while 130 pixels of the folder's part stay empty. In the other direction, a name of 100 beside a folder of 300 leaves 194 pixels unused, and the folder is still cut down to 190. In both rows the two texts and the gap would fit into 500.

The simplest cure would be to start every folder right behind its name. I don't want that, because the fixed start lines the folders up as a column, which makes a list easy to scan. Changing `nameShare` does not help either, since any fixed value favours one kind of row over the other. So the usual start stays the preferred one, and a row departs from it only when that saves characters.

Two positions decide the matter. `nameEnd` is the width of the name plus `edge`: if the folder starts there or later, the name is whole. `folderRoom` is the row's width minus the width of the folder: if the folder starts there or earlier, the folder is whole. The start I want is the usual one, clamped between the smaller and the larger of these two, which is the middle value of the three.

That one expression covers the combinations. If both texts fit, `nameEnd` is at most the usual start and `folderRoom` is at least that, so the usual start stands. If both are too long for their parts, the order is reversed, but the usual start still lies between them and stands again. If only the name is too long, both positions lie beyond the usual start and the smaller wins, so the name takes what it needs or what the folder can spare, whichever is less. If only the folder is too long, both lie before it and the larger wins, so the name stays whole.

For the examples, the name of 400 and folder of 60 give `nameEnd` 416 and `folderRoom` 440, so the folder starts at 416 and both are drawn whole. The name of 100 and folder of 300 give 116 and 200, so the folder starts at 200 and has exactly its 300 pixels. When the spare room is not enough, it still helps: a name of 450 beside a folder of 100 gives 466 and 400, so the folder starts at 400 and the name has 384 pixels instead of 294.

Measuring needs some care. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the exact width of the text with the limit it is given. A text of 100.4 pixels would be measured as 100 and then elided in a rectangle made just for it. I therefore count one pixel more for each text. The measurement uses `option.fontMetrics`, the same metrics that `draw` passes its text through, so the two steps agree on what fits.

The width must also belong to the text that is really drawn. A row without a name shows the list's `emptyRow` text, and measuring the empty name there would give that text almost no room beside a long folder. So I settle which text is shown before the rectangles are computed, and use it for both measuring and drawing. The faint pen and the elision at the right for such a row stay, as do the slant of group rows and the middle elision of names. Without a `ListView`, an empty name is still drawn as an empty text.

Extreme lengths stay safe. A very long folder makes `folderRoom` negative, but then the start is either the usual one or `nameEnd`, and `nameEnd` is always more than `edge`, so the name's rectangle keeps a positive width. A row that shows no folder skips the calculation and gives the name the whole inner rectangle, as before. The cost is two text measurements for each painted row with a folder, which is small beside the eliding and drawing already done there.

A test can paint rows into a `QImage` and look at where the ink lies, with texts sized from the font metrics, since absolute pixel widths vary by font. It should pin four rows: both texts fitting, with the folder at the usual start; both too long, with the same start; a long name beside a short folder; and a short name beside a long folder. A nameless row with a long folder is worth a fifth case, because it shows that `emptyRow` is what gets measured.

@@ -2,9 +2,12 @@
  * Paints each list row by hand. The style draws only the background, selection and hover, and then
  * the name and, on wide rows, its folder are drawn as elided single lines. A selected row in a
  * list without focus gets a paler highlight, and a row with no name shows the list's emptyRow text
- * in a faint pen.
+ * in a faint pen. On a wide row the folders line up in a column; only where the name or the folder is
+ * too long for its share does it take the room that the other leaves empty.
  */
 #include "qt/row_delegate.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -37,6 +40,24 @@
 // Rows such as "-<< Without Folder >>-", which are no names.
 bool standsForGroup(const QString& row) {
   return row.startsWith(u"-<<") || row.startsWith(u"<<");
+}
+
+// The width in which a text is drawn whole. The metrics round to the nearest pixel while elidedText
+// compares the exact width, so one pixel more keeps a text from being elided for a fraction.
+int wholeWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 1;
+}
+
+// Where the folder starts in a row of this width, counted from the row's inner left. That is at
+// nameShare when both texts fit there or neither does. Otherwise the text that is too long gets what the
+// other can spare: at a width of 500 the usual start is 310, but a name of 400 beside a folder of 60
+// moves it to 416, and a name of 100 beside a folder of 300 moves it to 200.
+int folderStart(int width, int nameWidth, int folderWidth) {
+  const int usual = static_cast<int>(width * nameShare);
+  const int nameEnd = nameWidth + edge;        // the name is whole if the folder starts here or later
+  const int folderRoom = width - folderWidth;  // the folder is whole if it starts here or earlier
+  const auto [low, high] = std::minmax(nameEnd, folderRoom);
+  return std::clamp(usual, low, high);
 }
 
 void slant(QPainter* painter) {
@@ -76,10 +97,18 @@
 
   const QRect inner = option.rect.adjusted(margin, 0, -margin, 0);
   const bool withFolder = !folder.isEmpty() && inner.width() >= widthForFolder;
+  // A row without a name shows the list's emptyRow text.
+  const bool nameless = name.isEmpty() && list;
+  const QString& shown = nameless ? list->emptyRow : name;
   QRect nameRect = inner;
-  // With an inner width of 500 and nameShare 0.62, the name gets 310 minus edge and the folder
-  // starts at 310, which leaves edge as a gap between them.
-  if (withFolder) nameRect.setWidth(static_cast<int>(inner.width() * nameShare) - edge);
+  QRect folderRect = inner;
+  if (withFolder) {
+    const int start = folderStart(inner.width(), wholeWidth(option.fontMetrics, shown),
+                                  wholeWidth(option.fontMetrics, folder));
+    // The name ends edge before the folder, which leaves a gap between them.
+    nameRect.setWidth(start - edge);
+    folderRect.setLeft(inner.left() + start);
+  }
 
   const bool enabled = option.state & QStyle::State_Enabled;
   const bool active = option.state & QStyle::State_Active;
@@ -94,17 +123,15 @@
     painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(text, elide, rect.width()));
   };
-  // A row without a name shows the list's emptyRow text, elided at the right, in the faint pen.
-  if (name.isEmpty() && list) {
+  // The emptyRow text is elided at the right and drawn in the faint pen.
+  if (nameless) {
     painter->setPen(faint);
-    draw(nameRect, list->emptyRow, Qt::ElideRight);
+    draw(nameRect, shown, Qt::ElideRight);
   } else {
-    if (standsForGroup(name)) slant(painter);
-    draw(nameRect, name, Qt::ElideMiddle);
+    if (standsForGroup(shown)) slant(painter);
+    draw(nameRect, shown, Qt::ElideMiddle);
   }
   if (withFolder) {
-    QRect folderRect = inner;
-    folderRect.setLeft(inner.left() + static_cast<int>(inner.width() * nameShare));
     painter->setPen(faint);
     // Eliding on the left keeps the end of the folder path, the part nearest the file.
     draw(folderRect, folder, Qt::ElideLeft);
